Name and comment fields should turn accented Latin letters into plain ones, but this only works for letters up to U+017F. A Vietnamese or Romanian name therefore loses letters: "Nguyễn" becomes "Nguyn". An accent stored as a separate combining character after its letter is reported to the player as refused, although the plain letter is kept. Please make accented letters such as ễ, ơ and ș come out as plain letters, and let combining accents after a Latin letter go without being reported. Malformed UTF-8 must not be taken for an accented letter.

KeepShiftJisText decides what a high score name or comment may hold. Its declared contract says that a Latin letter with an accent becomes its plain letter, and that other characters which do not survive code page 932 are left out and added to Refused. The first half of that contract holds only for part of the accented letters, and that is the need here.

The limit comes from two conditions. When a character does not survive the round trip, the code takes CodePoint(ch) and replaces the character only if the value is at least 0xC0 and below 0x180. CodePoint itself decodes one- and two-byte characters only and returns 0 for anything longer. So a two-byte letter from U+0180 upwards fails the range check, and a three-byte letter never has a usable value at all.

"Nguyễn" shows the effect. The letter ễ is U+1EC5, encoded as E1 BB 85. Code page 932 has no such letter, CodePoint gives 0, and the three bytes go to Refused. The field keeps "Nguyn". Romanian ș is C8 99, which decodes to 0x219. That value is correct, but it lies past 0x180, so the letter is refused as well. Dropping a letter out of a name is clearly worse than dropping its accent.

The second gap concerns decomposed text. Some sources probably deliver "Zoë" as the letters Z, o, e followed by the combining diaeresis U+0308, encoded as CC 88. The e survives the round trip and is kept, and the mark then arrives as a character of its own. CodePoint gives 0x308 for it, which is outside the range, so it lands in Refused. The field ends up with "Zoe", exactly what the contract promises, yet the player may be told that something was refused. The precomposed ë produces the same text without that message, and the two spellings should behave alike.

For the further letters I want a second table beside kPlainLatin. Extending kPlainLatin itself is the obvious alternative, but it is indexed directly from U+00C0, so reaching U+1EF9 would need thousands of empty entries. Past U+017F most of the letters I need come in neighbouring pairs, capital first and small letter second, and the same base letter often repeats over several pairs. A table of runs describes that briefly: a first and a last code point, plus the capital and the small plain form. An even offset from the first code point selects the capital and an odd offset the small letter.

A few letters stand alone, such as ǰ at U+01F0 and ẖ at U+1E96. They become runs of one code point, where the offset is 0 and the first form is the only one ever used. I give them the same letter in both fields, so nobody has to wonder about the second. The runs must start at the true capital, because a run that begins one position off would swap the case of all its letters. U+01CD and U+01AF are odd numbers and still capitals, so the parity has to be relative to the start of the run and not to the code point.

Lookup goes into one function, PlainLatin, which uses the direct table for U+00C0 to U+017F and the runs after that, and returns an empty string when there is no plain form. That keeps the existing convention, in which an empty entry means a sign without a plain letter. The runs are sorted, so a linear scan can stop early. There are a few dozen of them and the text is a typed name or comment, so a binary search would not earn its extra code.

CodePoint then has to decode three-byte characters, and this is where malformed input matters. SequenceLength looks at the first byte only, so a three-byte string may hold an ordinary letter where a continuation byte belongs. Decoded carelessly, E1 BA 41 gives 0x1E81 and would turn into "w". An overlong form such as E0 83 A9 would give 0xE9 and turn into "e". Both are refused today because CodePoint returns 0 for three bytes, and they should stay refused.

The two-byte case already has this weakness. The bytes C3 41 give 0xC1 under the present masks, since 0x41 is reduced to 1, and the field receives "A" from index 1 of kPlainLatin. With combining marks in play it would get worse: e followed by CC 41 would decode to 0x301 and silently vanish as an accent. I therefore check every continuation byte in CodePoint before any decoding and return 0 on a mismatch. For three bytes I also require the result to be at least 0x800. The consequence is that C3 41 now goes to Refused as two bytes instead of producing a letter, which is consistent with how malformed three-byte sequences are treated.

For combining accents I need to know whether the previous character was a Latin letter. A mark alone, or one after a kanji or a symbol, has no plain letter to belong to and should still be refused. Looking at the last byte of out is tempting, but it is unreliable: the second byte of some characters in other encodings aside, dropped controls and refused characters leave no trace there, so a mark after a refused emoji would appear to follow the letter before it. A flag that is carried from one character to the next avoids this.

The flag is copied and cleared at the top of each pass through the loop. Every path that skips a byte or refuses a character then ends the association without needing its own statement. It is set again in three situations: an ASCII letter was kept, an accented letter was replaced by its plain form, or an accent was dropped. The last one matters because ễ may also arrive as e, U+0302 and U+0303, and both marks should go quietly.

The accent test comes after the round trip, so a character that code page 932 can hold is still kept first. It accepts U+0300 to U+036F. I limit it to marks after Latin letters on purpose: on other scripts a mark can make a different letter, and dropping it quietly would hide a real loss from the player.

With the new lines "Nguyễn" gives "Nguyen": 0x1EC5 falls into the run from 0x1EB8 to 0x1EC7 at offset 13, which is odd, so the small "e" is chosen. For ș the value 0x219 is offset 1 in its run and gives "s". Decomposed "Zoë" gives "Zoe" and leaves Refused untouched. For é nothing changes, since 0xE9 still reads index 41 of the direct table.

Tests should pin down these examples together with a capital such as Ễ, so that a shifted run is caught, and the horned letters ơ and ư from the lower block. They should cover a letter with two marks, a mark at the start of the text and a mark after an emoji, with the exact contents of Refused in each case. The malformed sequences C3 41, E1 BA 41 and E0 83 A9 belong there too. The signature and the meaning of Refused stay as they are, so the high score fields and the menu filter that call this function need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8 through iconv. TConverter owns one descriptor and
  * does the chunked conversion. The strict functions return nothing on the first bad byte, while
  * the lossy decoder falls back to one character at a time. KeepShiftJisText sends each UTF-8
- * character to code page 932 and back to decide whether a field may keep it.
+ * character to code page 932 and back to decide whether a field may keep it. A Latin letter with an
+ * accent becomes its plain letter, also when the accent follows as a character of its own.
  */
 #include "shell/ShiftJis.h"
 
@@ -61,11 +62,15 @@
 size_t SequenceLength(unsigned char B) {
     if (B < 0x80) return 1;
     // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF, so they count
-    // as stray bytes. Continuation bytes are not checked here.
+    // as stray bytes. Continuation bytes are not checked here; iconv and CodePoint reject bad ones.
     if (B >= 0xC2 && B <= 0xDF) return 2;
     if (B >= 0xE0 && B <= 0xEF) return 3;
     if (B >= 0xF0 && B <= 0xF4) return 4;
     return 0;
+}
+
+bool IsAsciiLetter(unsigned char B) {
+    return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
 }
 
 }  // namespace
@@ -110,6 +115,42 @@
 
 namespace {
 
+// Neighbouring accented letters that share one plain letter. Capital and small letter alternate,
+// starting with the capital at First.
+struct TAccentRun {
+    uint32_t First;
+    uint32_t Last;
+    const char* Upper;
+    const char* Lower;
+};
+
+// The accented Latin letters past U+017F, in ascending order. A letter without a partner is a run
+// of one, with the same plain letter in both places.
+const TAccentRun kAccentRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
+    {0x01DE, 0x01E1, "A", "a"}, {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"}, {0x01EA, 0x01ED, "O", "o"}, {0x01F0, 0x01F0, "j", "j"},
+    {0x01F4, 0x01F5, "G", "g"}, {0x01F8, 0x01F9, "N", "n"}, {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"}, {0x01FE, 0x01FF, "O", "o"}, {0x0200, 0x0203, "A", "a"},
+    {0x0204, 0x0207, "E", "e"}, {0x0208, 0x020B, "I", "i"}, {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"}, {0x0214, 0x0217, "U", "u"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"}, {0x021E, 0x021F, "H", "h"}, {0x0226, 0x0227, "A", "a"},
+    {0x0228, 0x0229, "E", "e"}, {0x022A, 0x0231, "O", "o"}, {0x0232, 0x0233, "Y", "y"},
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1E96, 0x1E96, "h", "h"}, {0x1E97, 0x1E97, "t", "t"}, {0x1E98, 0x1E98, "w", "w"},
+    {0x1E99, 0x1E99, "y", "y"}, {0x1E9B, 0x1E9B, "s", "s"}, {0x1E9E, 0x1E9E, "SS", "SS"},
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // The plain letters of U+00C0 … U+017F, for the Latin letters code page 932 cannot hold
 // ("" for the signs among them).
 const char* const kPlainLatin[] = {
@@ -127,9 +168,32 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// The plain letter or letters for code point Cp, "" when the tables have none.
+const char* PlainLatin(uint32_t Cp) {
+    if (Cp >= 0xC0 && Cp < 0x180) return kPlainLatin[Cp - 0xC0];
+    for (const TAccentRun& run : kAccentRuns) {
+        if (Cp < run.First) break;
+        if (Cp <= run.Last) return (Cp - run.First) % 2 == 0 ? run.Upper : run.Lower;
+    }
+    return "";
+}
+
+// The combining marks, which put an accent on the letter before them.
+bool IsCombiningAccent(uint32_t Cp) {
+    return Cp >= 0x300 && Cp <= 0x36F;
+}
+
+// The code point of one character of up to three bytes, 0 for malformed and for longer ones.
 uint32_t CodePoint(const std::string& Ch) {
     const auto* b = reinterpret_cast<const unsigned char*>(Ch.data());
+    for (size_t k = 1; k < Ch.size(); ++k) {
+        if ((b[k] & 0xC0u) != 0x80u) return 0;
+    }
     if (Ch.size() == 2) return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
+    if (Ch.size() == 3) {
+        const uint32_t cp = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+        return cp >= 0x800 ? cp : 0;  // a smaller value is an overlong form
+    }
     return Ch.size() == 1 ? b[0] : 0;
 }
 
@@ -137,9 +201,13 @@
 
 std::string KeepShiftJisText(const std::string& Utf8, std::string* Refused) {
     TConverter to("CP932", "UTF-8"), back("UTF-8", "CP932");
+    bool latin = false;  // whether the last character was a Latin letter or an accent on one
     std::string out;
     size_t i = 0;
     while (i < Utf8.size()) {
+        // Cleared here, so that whatever is skipped or refused below parts an accent from its letter.
+        const bool afterLatin = latin;
+        latin = false;
         unsigned char b = static_cast<unsigned char>(Utf8[i]);
         size_t n = SequenceLength(b);
         // A truncated sequence is skipped one byte at a time, and its continuation bytes then fail
@@ -157,13 +225,25 @@
         std::optional<std::string> kept = sjis && !sjis->empty() ? back.Convert(*sjis) : std::nullopt;
         if (kept) {
             out += *kept;
+            latin = n == 1 && IsAsciiLetter(b);
             continue;
         }
         const uint32_t cp = CodePoint(ch);
-        // For "é" (C3 A9), CodePoint gives 0xE9, which is index 41. Any three- or four-byte
-        // character gives 0 and is refused.
-        if (cp >= 0xC0 && cp < 0x180 && *kPlainLatin[cp - 0xC0]) out += kPlainLatin[cp - 0xC0];
-        else if (Refused) *Refused += ch;
+        // The letter before is already in out as its plain letter, so its accent just goes. More
+        // accents may follow on the same letter.
+        if (afterLatin && IsCombiningAccent(cp)) {
+            latin = true;
+            continue;
+        }
+        // For "é" (C3 A9), CodePoint gives 0xE9, which is index 41 of kPlainLatin. For "ễ"
+        // (E1 BB 85) it gives 0x1EC5, a small letter in the run that starts at 0x1EB8.
+        const char* plain = PlainLatin(cp);
+        if (*plain) {
+            out += plain;
+            latin = true;
+        } else if (Refused) {
+            *Refused += ch;
+        }
     }
     return out;
 }
